When a device being paired says it replaces an already paired one, the warning tells the user to unpair the old device if it is gone, but identifies that device by name alone. A reinstalled machine often keeps its name, so the warning can read as "laptop" replacing "laptop", and the user may unpair the wrong one. When the joining device or another paired device has the same name, the warning and its log line should also give the old device's id. Names that are already unambiguous should read as they do today, and pairing must not fail because of this.

When a joining device names a predecessor, add_paired_peer loads that predecessor's record and builds an UnprovenClaim from two strings: the joining device's name, and either the claimed device's name or, when no record exists, its id in hex. claim_text puts both strings into a sentence that ends by telling the user to unpair the claimed device if it is gone. The same text goes to the log, and the pairing host also passes it on as a warning in its payload.

That advice only works if the user can tell which device is meant. The likeliest reason to name a predecessor is a reinstall or a fresh key on the same machine, and such a machine probably keeps its name. The present expression takes the record's name without comparing it to anything, so the two names in the sentence can be identical. The claim is deliberately not honoured, which means the user has to act on it by hand, and a wrong guess removes the device that was just paired.

Suppose a device named "laptop" is paired under an id whose 16 bytes are all 0x11, and a new device, also named "laptop", names it as predecessor. Today the text starts with "laptop" said it replaces the paired device "laptop", which stays paired. With the new label, the second name becomes "laptop (11111111111111111111111111111111)". If the new device is called "desk" and no other paired device is called "laptop", the label is still just "laptop" and the sentence does not change.

The id is the right thing to add because it is already the fallback when the claimed device has no record, and the sync status gives each peer's id as 32 lower-case hex digits, the same form hex_string produces from the 16 bytes. Refusing or renaming devices with duplicate names would also remove the ambiguity, but it would change what is stored about a device in order to fix one sentence. Showing the id every time would be simpler, but it would clutter the ordinary case and change a text that reads well now.

I build the label where the claim is made and not in claim_text. claim_text receives only two strings and has neither the vault nor the id, and giving it either would change a declaration that the pairing host relies on. UnprovenClaim keeps its two members, and claimed simply carries a fuller text in the ambiguous case. A short comment above claim_text says so, because someone reading only that function would otherwise wonder where the parenthesis comes from.

Comparing against the joining device is not enough. If "desk" claims to replace "laptop" and a third paired device is also called "laptop", the user faces the same guess, so the check goes through the paired devices too. Two entries have to be skipped there. One is the claimed device itself, which would always match its own name. The other is any earlier record under the joining device's id, since that record is about to be replaced and its old name disappears with it. The joining device's new name is compared separately, before the list is read.

Reading the list brings in a failure that pairing does not have at this point today: list_paired_peers fails as a whole if any record does not open. Passing that failure on would let an unrelated damaged record block a pairing merely to word a warning. I therefore treat an unreadable list as a possibly shared name and include the id, which is correct in either case. A failure to load the claimed record itself is still returned as before, because that check stays ahead of the label.

Tests should pin down four cases: the joining device has the claimed device's name, a third paired device has it, no other device has it, and the claimed id has no record. The first two expect the name followed by the id in parentheses, the third expects the bare name, and the last expects the bare id. A fifth test is worth having for a device paired again under a new name, whose old record had the same name as the claimed device: the label should stay the bare name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tessaline_lib::sync::identity";
+
+// Whether the name of the paired device `bearer` will also be that of another device once
+// `joining` is stored, so that the name alone does not tell the user which one is meant.
+bool is_shared_name(vault::Vault& vault, std::string_view name, const PeerId& bearer,
+                    const DeviceIdentity& joining) {
+  if (joining.name == name) return true;
+  auto peers = list_paired_peers(vault);
+  // A list that cannot be read leaves the question open. Wording a warning is no reason to stop
+  // the pairing, so the name counts as shared.
+  if (!peers) return true;
+  // An earlier record of the joining device is about to be replaced, and its old name with it.
+  const PeerId replaced{joining.device_id};
+  return std::any_of(peers->begin(), peers->end(), [&](const PairedPeer& peer) {
+    return peer.id != bearer && peer.id != replaced && peer.record.name == name;
+  });
+}
+
+// What a claim calls the device it is about: its name, followed by its id in hex when the name is
+// shared, or the id alone when no paired device has it.
+std::string claimed_label(vault::Vault& vault, const DeviceIdentity& joining, const PeerId& claimed,
+                          const std::optional<sync_store::PeerRecord>& record) {
+  const std::string id = hex_string(claimed.bytes);
+  if (!record) return id;
+  if (!is_shared_name(vault, record->name, claimed, joining)) return record->name;
+  return fmt::format("{} ({})", record->name, id);
+}
 
 }  // namespace
 
@@ -55,6 +83,8 @@
   return db::tx_put_sync_peer(vault.connection(), *row);
 }
 
+// Both texts are quoted as the claim holds them: `claimed` already carries the device's id where
+// its name alone would be ambiguous.
 std::string claim_text(const UnprovenClaim& claim) {
   return fmt::format("\"{}\" said it replaces the paired device \"{}\", which stays paired since nothing proved it: "
                      "unpair that device if it is gone",
@@ -79,8 +109,9 @@
     auto claimed = load_peer(vault, predecessor);
     if (!claimed) return claimed.failure();
     // The claim is reported even when no paired device has that id; the id in hex then stands in
-    // for the name.
-    stored.claim = UnprovenClaim{identity.name, *claimed ? (*claimed)->name : hex_string(predecessor.bytes)};
+    // for the name. It also follows a name that another device shares, since the user is asked to
+    // pick the right device to unpair.
+    stored.claim = UnprovenClaim{identity.name, claimed_label(vault, identity, predecessor, *claimed)};
     log::warn(kLogTarget, "sync: {}", claim_text(*stored.claim));
   }
   sync_store::PeerRecord record;
